The colour rows and the mask rows of an icon are both stored bottom-up, but LoadFromStream spells out that traversal separately for each. State the row order and partial-row handling once, so the two cannot drift apart. Decoded pictures and read errors must stay the same.

LoadFromStream walks from row height - 1 down to 0 twice. The colour loop reads rowSize bytes into each scan line. The mask loop does the same with maskRow, but also stops when available runs out and shortens the last read. The colour loop is really the mask loop with a limit that never cuts a row, so the bottom-up order is written twice for no reason. The product of height and rowSize is also about to be needed in two places, because withoutMask already contains it.

I put the bounded loop in a file-local helper, ReadRowsBottomUp, which takes the stream, the target bitmap, the row size and a byte limit. The mask passes available as before. The colour image passes colourBytes, the full height times rowSize, and withoutMask uses the same value. I could limit the colour rows by image.ImageEnd as well, but then a file cut inside them would give a partial picture instead of the stream read error that the class promises. The limit therefore has to come from the dimensions and not from the file.

Take a 16 x 16 image at 4 bits, where rowSize is 8. The present loop makes 16 reads of 8 bytes, for rows 15 to 0. With the helper, colourBytes is 128, so the same 16 reads happen and the limit reaches 0 just as the rows end. For the mask, with maskRow at 4 and available at 10, both forms fill rows 15 and 14 and then put 2 bytes into row 13. When available is 0, neither form reads anything.

Tests should pin down both kinds of short input. If only 20 colour bytes remain in that example, the third ReadBuffer call must still raise the read error. A mask cut in the middle of a row must still load, with the bytes that are present in the lower rows. An image with distinct top and bottom rows would also guard the row order for colour and mask together.

@@ -22,6 +22,16 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 size_t PaddedRow(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// Fills target from its bottom row up with at most available bytes: whole rows while they fit,
+// then what remains of the next one. Rows past the limit are left as they are.
+void ReadRowsBottomUp(TStream& in, TBitmap& target, size_t rowSize, uint64_t available) {
+    for (int y = target.Height() - 1; y >= 0 && available > 0; --y) {
+        const auto bytes = static_cast<size_t>(std::min<uint64_t>(rowSize, available));
+        in.ReadBuffer(target.ScanLine(y), int64_t(bytes));
+        available -= bytes;
+    }
+}
 
 }  // namespace
 
@@ -87,11 +97,13 @@
         colour.SetPalette(palette);
     }
     const size_t rowSize = PaddedRow(width, bitCount);
-    for (int y = height - 1; y >= 0; --y) in.ReadBuffer(colour.ScanLine(y), int64_t(rowSize));
+    // The limit covers every colour row, so a file cut inside them raises the read error.
+    const uint64_t colourBytes = uint64_t(height) * rowSize;
+    ReadRowsBottomUp(in, colour, rowSize, colourBytes);
 
     // This is the size the image would have with no mask rows: a 16 x 16 4-bit image gives 40 + 64
     // + 16 * 8 = 232 bytes, and any other ImageSize counts as having a mask.
-    const uint64_t withoutMask = kDibHeaderSize + 4 * paletteEntries + uint64_t(height) * rowSize;
+    const uint64_t withoutMask = kDibHeaderSize + 4 * paletteEntries + colourBytes;
     TBitmap mask;
     const bool hasMask = image.ImageSize != withoutMask;
     if (paletteEntries && !hasMask) {
@@ -104,13 +116,8 @@
             const uint64_t position = uint64_t(in.Position());
             // Mask rows are read no further than the image's end, so a short file yields a partial
             // mask rather than a read error.
-            uint64_t available = image.ImageEnd > position ? image.ImageEnd - position : 0;
-            // Whole rows while they fit, then what remains of the next one.
-            for (int y = height - 1; y >= 0 && available > 0; --y) {
-                const auto bytes = static_cast<size_t>(std::min<uint64_t>(maskRow, available));
-                in.ReadBuffer(mask.ScanLine(y), int64_t(bytes));
-                available -= bytes;
-            }
+            const uint64_t available = image.ImageEnd > position ? image.ImageEnd - position : 0;
+            ReadRowsBottomUp(in, mask, maskRow, available);
         }
         TBitmap result(width, height, pf24bit);
         // Without a mask, only the colour image is drawn, with Or.
